A rigid body that carries several colliders should move like the solid its boxes form. Today its resistance to turning comes from one box around the whole shape, very flat colliders don't count towards its balance point, and its inertia isn't turned to a new pose when the body is built or put somewhere. When its colliders change, a spinning body's velocity is applied to the wrong point, writing a velocity at the same moment stops its spin, and a moving kinematic body doesn't push on that step. Bodies should turn about their real mass distribution and keep their motion when their colliders change.

The body code treats a rigid body with several colliders as a compound, and that is where its motion stops matching its shape. `BuildShape` finds a volume-weighted centre and puts the children around it. `InertiaOf` then asks `calculateLocalInertia` for the inertia, and for a compound Bullet answers with that of a solid box filling the compound's bounds. That suits two halves of one brick but not a dumbbell or an L.

Take two cubes of edge 1 with their centres at x = -2 and x = 2, and a mass of 1. The bounds are 5 by 1 by 1, so the inertia about y is (25 + 1) / 12, about 2.17. The real value is 1/6 for the cubes themselves plus 4 for their distance from the centre, about 4.17. Today this body turns almost twice as easily as it should, whereas about x both methods give 1/6.

An L adds a second problem, because its natural axes are not those of the rigid body. With unit cubes at (0,0,0), (1,0,0) and (0,1,0), the tensor about the centre has 1/9 off the diagonal in xy, while Bullet stores only three diagonal values. Dropping that term would leave another approximation. I prefer to diagonalize the tensor and let `comOffset` carry the principal axes as well as the centre. The single-box path already puts a rotation in `comOffset`, and `BodyPoseOf` multiplies by the whole transform, so the convention exists.

Bullet's matrix class has its own `diagonalize`, but its parameters and method probably differ between library releases, and I do not want body poses to depend on that. A symmetric 3 by 3 matrix needs only a few Jacobi rotations, each using arithmetic and a square root, so I write the loop here. It stops once the largest off-diagonal element is at most 1e-5 of the trace. Rounding noise in a symmetric body therefore leaves its axes alone.

The tensor has to be computed from `builtPoses`, both when the shape is built and when the mass changes. `BodyState` has no field for it, and the header stays as it is. Working it out again on each call costs a short loop over the parts, and both callers get the same answer because the computation is the same. A single box keeps Bullet's own inertia, which is right for a box, and a body without colliders keeps the unit-cube value.

Flat colliders are a smaller fault in the same place. `MakeBox` raises each half extent to at least `MIN_HALF_EXTENT`, but the weighting in `BuildShape` uses the raw extents. Two boxes of zero height at x = 1 and x = 3 have a total volume of 0, so the division is skipped and the centre of mass stays at the rigid body's origin. If the weighting uses the same extents as `MakeBox`, the centre lands at x = 2. Boxes above the minimum keep their present centre.

For a kinematic body I keep the axes along the object. It gets mass 0 and never uses an inertia, while turned compound axes would only loosen its bounding box, since Bullet bounds a compound by the box around it in its own frame. Dynamic bodies accept that looser box in exchange for correct turning. Switching between kinematic and dynamic already forces a rebuild, so the right frame is chosen each time.

The rotated frame makes the order of calls in `RebuildBody` matter. It calls `updateInertiaTensor` before `setWorldTransform`, and Bullet rotates the local inertia by the world pose the body holds at that moment. A new body thus starts its first step with its inertia unrotated. `SyncBody` places a moved dynamic body without refreshing the tensor at all. Both should refresh it after setting the pose.

A rebuild must also carry the motion over. `RebuildBody` copies the old linear velocity unchanged, although Bullet stores the velocity of the centre of mass and that centre may have moved. Suppose a unit cube at the origin spins at 3 radians per second about y, with zero linear velocity, and an equal cube joins it at x = 2. The centre moves to x = 1, and that point of the solid is moving at (0, 0, -3). Today the new body gets zero, so the solid jumps to a different motion. Adding the angular velocity crossed with the shift of the centre gives the right value.

The same condition loses spin. Linear and angular velocity are both taken over only when `rb.velocity` still equals `lastVelocity`. If the game writes a velocity in the same interval in which a collider changes, the angular velocity becomes zero, although `rb.velocity` says nothing about rotation. I split the condition: a written velocity replaces the linear part and applies to the new centre without correction, while the spin is kept as long as the body stays dynamic. `ApplyBodySettings` still runs at the end, so `freezeRotation` still has the last word.

A kinematic body has its own form of this. The comment in `SyncBody` explains that it keeps its previous pose as the start of the step's motion and gets its pushing velocity from that. `RebuildBody` overwrites the start with the new pose. A platform that advances 0.02 in a fixed step of 0.02 seconds should push at 1 unit per second, but if one of its child colliders also moves, it pushes at 0. I keep the start pose whenever the body was in the world as kinematic and remains so.

That start pose belongs to the old centre, so it has to be expressed for the new frame. The world motion from the old pose to the old start, applied to the new pose, gives the new start. There is a numerical trap: Bullet recovers the angular velocity through an arccosine, and a rounding error near zero rotation becomes a visible spin. When the old start and the old pose have equal bases, I keep the new basis exactly and only offset the origin, so a platform at rest whose children move still has exactly zero velocity.

A body that changes kind keeps nothing new. From kinematic to dynamic it starts with `rb.velocity` and no spin, and from dynamic to kinematic it stops, as today. A body that was not in the world, such as a carried one without colliders, starts at its current pose. The velocity field on the component may lag behind the shifted centre until the next step, which is fine because it is documented as refreshed after each fixed step.

Tests should pin the dumbbell's inertia at about 4.17 on the two long axes, and an L whose object pose is unchanged after a build. They should also cover the balance point of two flat boxes, the (0, 0, -3) case, and spin that survives a velocity write together with a new collider. For kinematic bodies, one test should check that a moving platform with a moving child still pushes, and another that a resting one with a moving child does not. Two adjoining halves should still match one whole box closely.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr float MIN_HALF_EXTENT = 0.0005f;
+/// Inertia off the diagonal up to this share of the trace is rounding, not a tilt of the axes.
+constexpr float AXES_TOLERANCE = 1e-5f;
+constexpr int MAX_AXES_STEPS = 16;
 constexpr float BOX_MARGIN = 0.005f;
 constexpr float MIN_MASS = 1e-4f;
 constexpr float MIN_RADIUS = 0.001f;
@@ -21,12 +24,16 @@
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+/// Half extents as Bullet gets them: a flat box still has some thickness.
+Vec3 SolidExtents(Vec3 halfExtents) {
+    Vec3 h = Abs(halfExtents);
+    return {std::max(h.x, MIN_HALF_EXTENT), std::max(h.y, MIN_HALF_EXTENT), std::max(h.z, MIN_HALF_EXTENT)};
+}
 }  // namespace
 
 std::unique_ptr<btBoxShape> MakeBox(Vec3 halfExtents) {
-    Vec3 h = Abs(halfExtents);
-    auto box = std::make_unique<btBoxShape>(btVector3(
-        std::max(h.x, MIN_HALF_EXTENT), std::max(h.y, MIN_HALF_EXTENT), std::max(h.z, MIN_HALF_EXTENT)));
+    auto box = std::make_unique<btBoxShape>(ToBt(SolidExtents(halfExtents)));
     // Bullet rounds a box's edges, inside the box, by its margin (0.04 by default): over the seam of
     // two floor boxes that rounding is a crease a capsule dips into. A small margin keeps it flat.
     box->setMargin(std::min(box->getMargin(), BOX_MARGIN));
@@ -34,6 +41,77 @@
 }
 
 namespace {
+
+/// How the mass of a solid made of several boxes is spread.
+struct MassFrame {
+    btTransform frame;  // centre of mass and principal axes, within the rigid body's frame
+    btVector3 inertia;  // about those axes, per unit of mass
+};
+
+btScalar VolumeOf(const BodyState::PartPose& pose) {
+    Vec3 h = SolidExtents(pose.halfExtents);
+    return h.x * h.y * h.z;
+}
+
+/// Inertia of one box per unit of its mass, along the rigid body's axes, about the point that
+/// `arm` leads from to the box's centre.
+btMatrix3x3 BoxInertia(const BodyState::PartPose& pose, const btVector3& arm) {
+    Vec3 h = SolidExtents(pose.halfExtents);
+    const btVector3 own(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y);
+    const btMatrix3x3 axes(ToBt(pose.rotation));
+    btMatrix3x3 tensor = axes.scaled(own / btScalar(3)) * axes.transpose();
+    // The parallel axis theorem: what the distance from the point adds.
+    const btScalar distance2 = arm.length2();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) tensor[i][j] += (i == j ? distance2 : btScalar(0)) - arm[i] * arm[j];
+    return tensor;
+}
+
+/// Makes a symmetric tensor diagonal by Jacobi rotations; returns the axes in which it is so.
+btMatrix3x3 PrincipalAxes(btMatrix3x3& tensor) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    for (int step = 0; step < MAX_AXES_STEPS; ++step) {
+        // Each rotation clears the largest element off the diagonal.
+        int p = 0, q = 1;
+        if (std::fabs(tensor[0][2]) > std::fabs(tensor[p][q])) q = 2;
+        if (std::fabs(tensor[1][2]) > std::fabs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        const btScalar off = tensor[p][q];
+        const btScalar trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+        if (std::fabs(off) <= AXES_TOLERANCE * trace) break;
+        const btScalar theta = (tensor[q][q] - tensor[p][p]) / (2 * off);
+        const btScalar t = (theta < 0 ? -1.0f : 1.0f) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const btScalar c = 1 / std::sqrt(t * t + 1);
+        const btScalar s = t * c;
+        btMatrix3x3 turn = btMatrix3x3::getIdentity();
+        turn[p][p] = turn[q][q] = c;
+        turn[p][q] = s;
+        turn[q][p] = -s;
+        tensor = turn.transpose() * tensor * turn;
+        axes = axes * turn;
+    }
+    return axes;
+}
+
+/// Every box weighs by its volume, as if all were of one material.
+MassFrame MassFrameOf(const std::vector<BodyState::PartPose>& poses) {
+    btVector3 com(0, 0, 0);
+    btScalar volume = 0;
+    for (const BodyState::PartPose& pose : poses) {
+        const btScalar v = VolumeOf(pose);
+        com += ToBt(pose.position) * v;
+        volume += v;
+    }
+    if (!(volume > 0)) return {btTransform::getIdentity(), btVector3(0, 0, 0)};
+    com /= volume;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const BodyState::PartPose& pose : poses)
+        tensor += BoxInertia(pose, ToBt(pose.position) - com) * (VolumeOf(pose) / volume);
+    const btMatrix3x3 axes = PrincipalAxes(tensor);
+    return {btTransform(axes, com), btVector3(tensor[0][0], tensor[1][1], tensor[2][2])};
+}
 
 /// Bullet scales velocity by (1 - d)^dt each step; this d gives 1 / (1 + drag × dt) per fixed step.
 float DampingOf(float drag) {
@@ -46,6 +124,8 @@
 btVector3 InertiaOf(const BodyState& bs, float mass) {
     // A body without colliders still needs a finite inertia: that of a unit cube.
     if (bs.parts.empty()) return btVector3(1, 1, 1) * (mass / 6.0f);
+    // Bullet would take a compound's inertia from its bounding box; the boxes know better.
+    if (bs.compound) return MassFrameOf(bs.builtPoses).inertia * mass;
     btVector3 inertia(0, 0, 0);
     bs.shape->calculateLocalInertia(mass, inertia);
     return inertia;
@@ -65,19 +145,13 @@
         return;
     }
     bs.compound = std::make_unique<btCompoundShape>();
-    btVector3 com(0, 0, 0);
-    btScalar volume = 0;
-    for (const BodyState::PartPose& pose : bs.builtPoses) {
-        btScalar v = pose.halfExtents.x * pose.halfExtents.y * pose.halfExtents.z;
-        com += ToBt(pose.position) * v;
-        volume += v;
-    }
-    if (volume > 0) com /= volume;
-    bs.comOffset = btTransform(btQuaternion::getIdentity(), com);
+    bs.comOffset = MassFrameOf(bs.builtPoses).frame;
+    // A kinematic body has no use for principal axes; along the object's own its bounds are tighter.
+    if (bs.rb->isKinematic) bs.comOffset.setBasis(btMatrix3x3::getIdentity());
+    const btTransform toBody = bs.comOffset.inverse();
     for (const BodyState::PartPose& pose : bs.builtPoses) {
         bs.boxes.push_back(MakeBox(pose.halfExtents));
-        bs.compound->addChildShape(btTransform(ToBt(pose.rotation), ToBt(pose.position) - com),
-                                   bs.boxes.back().get());
+        bs.compound->addChildShape(toBody * MakePose(pose.position, pose.rotation), bs.boxes.back().get());
     }
     bs.shape = bs.compound.get();
 }
@@ -85,6 +159,15 @@
 btTransform BodyPoseOf(const BodyState& bs) {
     const Transform& t = bs.rb->GetTransform();
     return MakePose(t.Position(), t.Rotation()) * bs.comOffset;
+}
+
+/// Where a kinematic body's motion in this step starts, once its frame has changed: `oldStart` and
+/// `oldPose` are the start and the present pose in the old frame, `pose` the present one in the new.
+btTransform StepStartOf(const btTransform& oldStart, const btTransform& oldPose, const btTransform& pose) {
+    // Without a turn the axes stay the same to the bit: Bullet would read a rounding error as spin.
+    if (oldStart.getBasis() == oldPose.getBasis())
+        return btTransform(pose.getBasis(), pose.getOrigin() + (oldStart.getOrigin() - oldPose.getOrigin()));
+    return oldStart * oldPose.inverse() * pose;
 }
 
 /// Makes the body kinematic or dynamic as its component says; returns its collision group.
@@ -362,6 +445,7 @@
     // it a velocity to push with; a dynamic one is simply put there.
     if (!bs.kinematic) {
         body.setInterpolationWorldTransform(pose);
+        body.updateInertiaTensor();  // in world axes, so it turns with the pose
         body.activate(true);
     }
     world.updateSingleAabb(&body);
@@ -369,10 +453,16 @@
 
 void WorldImpl::RebuildBody(BodyState& bs) {
     Rigidbody& rb = *bs.rb;
+    // A body that stays of its kind carries its motion over to the new shape.
+    const bool carriesOn = bs.inWorld && bs.kinematic == rb.isKinematic;
+    const bool velocityWritten = rb.velocity != bs.lastVelocity;
+    const btTransform oldPose = BodyPoseOf(bs);  // the present pose, about the old centre of mass
+    const btTransform oldStart = carriesOn ? bs.object->getInterpolationWorldTransform() : oldPose;
     btVector3 linear = ToBt(rb.velocity);
     btVector3 angular(0, 0, 0);
-    if (bs.inWorld && !bs.kinematic && !rb.isKinematic && rb.velocity == bs.lastVelocity) {
-        linear = bs.object->getLinearVelocity();
+    if (carriesOn && !bs.kinematic) {
+        // A velocity written by the game replaces the linear part; it says nothing about the spin.
+        if (!velocityWritten) linear = bs.object->getLinearVelocity();
         angular = bs.object->getAngularVelocity();
     }
     if (bs.inWorld) {
@@ -398,10 +488,16 @@
         linear = angular = btVector3(0, 0, 0);
         rb.velocity = {};
     }
+    const btTransform pose = BodyPoseOf(bs);
+    // Bullet's linear velocity is that of the centre of mass: in a spinning solid the new centre
+    // moves differently from the old one.
+    if (!velocityWritten) linear += angular.cross(pose.getOrigin() - oldPose.getOrigin());
+    body.setWorldTransform(pose);
+    // After the pose, which turns the inertia into world axes.
     body.updateInertiaTensor();
-    btTransform pose = BodyPoseOf(bs);
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
+    // A kinematic body keeps the start of this step's motion, and with it the velocity it pushes with.
+    const bool keepsStart = carriesOn && bs.kinematic;
+    body.setInterpolationWorldTransform(keepsStart ? StepStartOf(oldStart, oldPose, pose) : pose);
     body.setLinearVelocity(linear);
     body.setAngularVelocity(angular);
     body.setInterpolationLinearVelocity(linear);
